The ReadsBackAsTheSameFloat test is too lenient. It passes if a float's text carries stray characters after the number, and it samples only positive floats, so a lost or wrong sign goes unnoticed. The test should accept a text only when the whole of it reads back as exactly the float written. It should also cover negative floats and both zeros, because saved documents depend on that round trip.

The round-trip loop turns each sampled bit pattern into a float, takes its text from document_text and compares the result of std::strtof with the original by EXPECT_EQ. Two things make that check weaker than the test's name. First, std::strtof receives nullptr as its end pointer, so the test never learns where parsing stopped. std::strtof reads the longest numeric prefix and ignores whatever follows. Second, the loop runs from 0x00000001 to just below 0x7F800000, so the sign bit is never set and neither zero is visited.

Take bits 0x00000001, the smallest subnormal. If the writer produced "1e-45," with a stray comma, std::strtof would still return that subnormal and the present check would pass. With the end pointer compared to the end of the text, the same output fails, because parsing stops at the comma. The correct text "1e-45" passes both before and after.

The sign needs more than extra samples. Suppose bits 0x80000000, which is negative zero, were written as "0.0". Reading that back gives positive zero, and a float comparison with == treats the two zeros as equal, so even a visited negative zero would slip through. I therefore compare the bit patterns: 0x00000000 against 0x80000000 is a mismatch, while "-0.0", the text the header promises for negative zero, reads back to 0x80000000. For finite non-zero floats, equal values have equal bits, so this is no stricter than the old comparison there.

I put the conversion and both checks into one small function that takes the bit pattern, since the loop now needs them for each sign and the zeros need them once more. The loop keeps its start, bound and step, so every pattern sampled today is still sampled, and each one is now also taken with the sign bit set. Starting the loop at zero would look tidier, but it would shift all the samples and lose the smallest subnormal, so the two zeros get their own calls instead. NaN and the infinities stay out, because the header says they are written as null, which cannot be read back as a number. Setting the sign bit on a pattern below 0x7F800000 still gives a finite float, so the larger sample does not reach them.

The comment about every bit pattern in a spread of exponents also has to change, because the loop takes steps of 0x00012345 and skips the patterns in between. The two checks fail separately: one shows that parsing stopped before the end and the other the differing bits, and both print the text. I also include cstdint directly, since the test relies on std::uint32_t and the new code uses it more. The writer itself needs no change: the header describes a number that reads back as the same value, with a sign on negative zero.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,14 +62,31 @@
   for (const auto& c : cases) EXPECT_EQ(document_text(c.value), c.text) << c.text;
 }
 
+// Expects the text of the float with these bits to read back, as a whole, to the same bits.
+void expect_reads_back(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  const std::string text = document_text(value);
+
+  // strtof stops silently at the first character that does not belong to the number.
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(end, text.c_str() + text.size()) << "not read to the end: " << text;
+
+  // Exactly the original float, not merely a close one; == would also take 0.0 for -0.0.
+  std::uint32_t read_bits;
+  std::memcpy(&read_bits, &read, sizeof read_bits);
+  EXPECT_EQ(read_bits, bits) << text;
+}
+
 TEST(JsonFloatText, ReadsBackAsTheSameFloat) {
-  // Every bit pattern in a spread of exponents round-trips through its text.
+  constexpr std::uint32_t kSignBit = 0x80000000;
+  expect_reads_back(0);
+  expect_reads_back(kSignBit);
+  // Evenly spaced bit patterns across the finite floats, each with both signs.
   for (std::uint32_t bits = 0x00000001; bits < 0x7F800000; bits += 0x00012345) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    const std::string text = document_text(value);
-    // strtof must return exactly the original float, not merely a close one.
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    expect_reads_back(bits);
+    expect_reads_back(bits | kSignBit);
   }
 }
 
